The DXT5 alpha tests hardly cover blocks that the picture's right or bottom edge cuts. The test for pixels outside the picture tries a single shape, the upper two rows, so a picture whose width is no multiple of four goes unchecked there. The check that the reported error matches what libsquish's decoder shows counts all sixteen pixels every time. Please cover each way an edge can cut a block, from one pixel up to the full block, in both checks, so that a mistake in reading the mask shows up as a failing test.

The test for pixels outside the picture builds a block of 40 and 41, overwrites pixels 8 to 15 with multiples of 16, and encodes with the mask 0x00FF. That is a picture ending after two rows of the block. It is a sound case, but it is the only partial mask in that test, and it keeps or drops whole rows. No column is ever cut there.

This matters because a mask can be misread in ways that 0x00FF does not reveal. Suppose the encoder and `Dxt5AlphaError` both treated a row as counting whenever any bit of it is set. With 0x00FF the first two rows are full and the last two are empty, so that mistake changes nothing and the error is still 0. A picture three pixels wide gives 0x7777, and there the mistake would pull in pixel 3, which should not count.

The second gap is in the random blocks. The present lines decode the encoder's half through libsquish, sum the squared differences over all sixteen pixels into `shown`, and compare that with `mine`, which is computed with `kAll`. This is the independent check of `Dxt5AlphaError`, because the expected value comes from another decoder. For a partial mask there is no such comparison, so the function that judges the masked test is itself taken on trust.

The shapes an edge can produce are few. A block at the right or bottom edge keeps its first one to four columns and its first one to four rows, which makes sixteen combinations including the full block. I prefer to compute these masks in a small function, `PictureMask`, rather than list hexadecimal constants, since a wrong digit in a table is hard to spot. The header says that the values lie row after row, and the comment above `kAll` puts pixel 0 in the lowest bit, so column x of row y is bit 4 * y + x.

With that, the outside-pixels test becomes two loops over rows and columns. Four columns and two rows give 0x00FF, and the pixels outside still get `i * 16`, so today's case survives with the same values, 128 to 240. For three columns and four rows the mask is 0x7777, and pixels 3, 7, 11 and 15 get 48, 112, 176 and 240. The counted pixels hold 40 and 41, which a block can store exactly as its two ends, so the expected error is 0.

The comment in that test needs new wording. It argues from ten distinct values, which is right for 0x00FF but not for every shape: at 0x7777 there are only six. The argument still holds for a different reason. A half that spans 40 to 240 has steps far wider than one, so it cannot hold 40 and 41 next to each other as well. For the narrower shapes there are simply too many values. The full block has no outside pixels, and it just repeats the two-value case.

For the random blocks I move the decoding into a helper, `ShownError`, which takes the half, the values and a mask. Both the full and the cut comparison then go through the same code. It tests the mask bit by itself instead of asking `Dxt5AlphaError`, so the two readings of the mask stay independent. The present lines borrow the colour half from libsquish's own block. The helper leaves those eight bytes at zero instead, which is a valid black colour block and has no influence on the decoded alpha.

Each random block is then encoded a second time under an edge mask chosen from `n`: `n % 4 + 1` columns and `n / 4 % 4 + 1` rows. For `n` equal to 6 that is three columns and two rows, so the mask is 0x0077 and six pixels count. Today that block is compared only over all sixteen pixels. Choosing the shape from `n` draws nothing from the random generator, so the blocks themselves and the sums `ours` and `theirs` are unaffected.

I considered comparing the masked result with libsquish's masked compression as well, or requiring that the masked half is never worse on its pixels than the full one. The encoder is a search that returns the least error it finds, so neither follows from what the header promises, and such a check could fail without any real fault. Exactness for two values and agreement with the decoder are both well grounded, so I keep to these.

A failure should say which shape caused it. The outside-pixels test prints columns and rows, and the random test prints `n` and the mask. I also include `<algorithm>` directly, because the new helper calls `std::copy` and should not depend on another header to bring it in. The existing comparison over the full block stays an `ASSERT_EQ` against `mine`, so nothing that is checked today gets weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillet {
@@ -14,6 +15,16 @@
 // pixel counts.
 constexpr int kAll = 0xFFFF;
 
+// The mask of a block that the picture's right or bottom edge cuts: the first `columns` columns
+// and the first `rows` rows count, 1 to 4 of each. Four of both give kAll.
+int PictureMask(int columns, int rows) {
+  int mask = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) mask |= 1 << (4 * y + x);
+  }
+  return mask;
+}
+
 // Fills the 16 pixels by going round the list, so {0, 255, 96} gives 0, 255, 96, 0 and so on. The
 // list needs at least one value, as its size is the divisor.
 DxtBlockAlpha Repeated(std::initializer_list<std::uint8_t> values) {
@@ -21,6 +32,23 @@
   std::size_t i = 0;
   for (std::uint8_t& a : alpha) a = *(values.begin() + static_cast<std::ptrdiff_t>(i++ % values.size()));
   return alpha;
+}
+
+// The squared error over the pixels in `mask`, as libsquish's decoder shows the half.
+std::int64_t ShownError(const Dxt5AlphaHalf& half, const DxtBlockAlpha& alpha, int mask) {
+  // Alpha is the first 8 bytes of a DXT5 block. The colour half stays zero, which is valid and has
+  // no influence on the decoded alpha.
+  std::array<std::uint8_t, 16> block{};
+  std::copy(half.begin(), half.end(), block.begin());
+  std::array<std::uint8_t, 64> decoded{};
+  squish::Decompress(decoded.data(), block.data(), squish::kDxt5);
+  std::int64_t error = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    const int d = decoded[4 * i + 3] - alpha[i];
+    error += d * d;
+  }
+  return error;
 }
 
 // A block holds two end values and steps between them, eight values at most. The last row is the
@@ -44,12 +72,19 @@
 }
 
 TEST(Dxt5Alpha, PixelsOutsideThePictureDoNotCount) {
-  DxtBlockAlpha alpha = Repeated({40, 41});
-  // The upper eight pixels get 128 to 240. With 40 and 41 that makes ten values, more than a block
-  // can hold, so zero error needs the mask to be respected.
-  for (std::size_t i = 8; i < 16; ++i) alpha[i] = static_cast<std::uint8_t>(i * 16);
-  const Dxt5AlphaHalf half = EncodeDxt5Alpha(alpha, 0x00FF);
-  EXPECT_EQ(Dxt5AlphaError(half.data(), alpha, 0x00FF), 0);
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int columns = 1; columns <= 4; ++columns) {
+      const int mask = PictureMask(columns, rows);
+      DxtBlockAlpha alpha = Repeated({40, 41});
+      // The pixels outside get multiples of 16. No half can hold those exactly together with the
+      // pixels inside, so the encoder has to leave them out to reach zero error.
+      for (std::size_t i = 0; i < 16; ++i) {
+        if (((mask >> i) & 1) == 0) alpha[i] = static_cast<std::uint8_t>(i * 16);
+      }
+      const Dxt5AlphaHalf half = EncodeDxt5Alpha(alpha, mask);
+      EXPECT_EQ(Dxt5AlphaError(half.data(), alpha, mask), 0) << columns << " x " << rows;
+    }
+  }
 }
 
 // Soft edges, noise and gradients: the error the encoder finds is what a
@@ -80,18 +115,13 @@
     const std::int64_t mine = Dxt5AlphaError(half.data(), alpha, kAll);
 
     // The error as libsquish's decoder shows the block.
-    std::array<std::uint8_t, 16> decodedBlock = block;
-    // Alpha is the first 8 bytes of a DXT5 block, so the encoder's half can replace libsquish's
-    // and the colour half stays valid.
-    std::copy(half.begin(), half.end(), decodedBlock.begin());
-    std::array<std::uint8_t, 64> decoded{};
-    squish::Decompress(decoded.data(), decodedBlock.data(), squish::kDxt5);
-    std::int64_t shown = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-      const int d = decoded[4 * i + 3] - alpha[i];
-      shown += d * d;
-    }
-    ASSERT_EQ(shown, mine) << n;
+    ASSERT_EQ(ShownError(half, alpha, kAll), mine) << n;
+
+    // The same for the block cut by the picture's edge; n goes round the sixteen shapes.
+    const int mask = PictureMask(n % 4 + 1, n / 4 % 4 + 1);
+    const Dxt5AlphaHalf cut = EncodeDxt5Alpha(alpha, mask);
+    ASSERT_EQ(ShownError(cut, alpha, mask), Dxt5AlphaError(cut.data(), alpha, mask))
+        << n << ", mask " << mask;
     ours += mine;
     theirs += Dxt5AlphaError(block.data(), alpha, kAll);
   }
